Every table of the portal schema is written down twice today: once in the SQL that creates it, and once by name in the list that `portalTables()` returns. Nothing ties the two together, so a new table can be created but left out of the list, and callers that walk the list would silently pass over it. The upgrade also has to be told separately which tables an older portal lacks. Each table should be described in one place, which then decides creation, upgrade and listing alike. Existing portals, new portals, the order of the names and the schema version must stay as they are.

The schema lives in two raw strings, `kTables` and `kHistoryTables`, each a run of `CREATE TABLE` statements. `createPortalSchema` passes both to `executeSchema` and then records `kSchemaVersion`. `portalTables()` returns a separate, hand-written vector of twelve names. The names in that vector and the names in the SQL agree at present, but only because someone has kept them in step.

That agreement matters because of who reads the list. `PortalStore.cpp` loops over `portalTables()`, and it also calls `createPortalSchema(target)`, so the loop is probably a copy of one portal database into another. If a table exists in the SQL but not in the vector, such a loop neither fails nor warns. It simply never visits the table.

As an example, suppose a table `notices` is added to the first script and the vector is forgotten. Under the present lines, `createPortalSchema` creates thirteen tables while `portalTables()` still returns twelve names, and `notices` is not among them. The compiler has no reason to complain, and neither function has a way to detect the mismatch.

The upgrade has a related weakness. `upgradePortalSchema` knows that version 1 brought the history tables only because of the guard `version < 1` in front of `executeSchema(kHistoryTables)`. A later version with another table would need a further script, a further call in `createPortalSchema`, a further guard in the upgrade and a further name in the vector. That is four places for one fact, and missing any of them gives a portal that differs from the others.

I therefore want one array in which each entry holds the table's name, the schema version that introduced it and its column definitions. I keep the name `kTables` for it, because it is still the schema. The ten base tables get version 0, which is what `portalSchemaVersion` reports for a portal without a version row, and the two history tables get version 1. The three functions then derive what they need from the array.

An obvious alternative is to ask the database, since `Database` offers `tables()`. I reject that because it returns whatever the database holds, by name, and `portalTables()` promises an order in which each table follows the tables it refers to. A caller that drops tables in reverse depends on that order. It would also need a `Database`, which `portalTables()` does not take. Extracting the names from the SQL text at run time would keep the scripts whole, but it needs a small parser for something the source can state directly.

I also consider keeping the complete `CREATE TABLE` statement in each entry beside the name. That would put the two spellings of the name next to each other, but they could still differ. If the entry stores only what stands between the parentheses, the statement is built from the name, and the name that is created is necessarily the name that is listed.

Building the statement needs care in two places. The first is `IF NOT EXISTS`. Today the base tables are created with a plain `CREATE TABLE`, so creating a portal where `settings` already exists is an error, and that should remain so. The history tables use `IF NOT EXISTS`, because a portal from before schema versions may already have them. The version in the entry separates exactly these two cases: version 0 gets the plain form, and anything later gets the tolerant one.

The second is comments. The `batch` column of `publish_history` carries an SQL comment after its closing parenthesis and semicolon. Once the closing parenthesis is appended by code, a comment on the last column would swallow it and break the statement. I put a newline before the appended parenthesis, so a trailing comment ends where it should and the comment can stay beside its column. The column definitions themselves are unchanged.

The shared helper, `createTables`, takes the first schema version whose tables are wanted. `createPortalSchema` passes 0, so all twelve entries qualify. The upgrade passes `version + 1`. For a portal at version 0 that is 1, so `settings` with version 0 is skipped, while `publish_history` and `publish_history_files` are created if they are missing. The present guard selects the same two tables. A portal already at version 1 still returns before the transaction opens.

For the `notices` example, one new array entry is now enough for `createPortalSchema` to create the table and for `portalTables()` to return thirteen names. If the entry carries version 2, `kSchemaVersion` has to be raised to 2 as well, because otherwise a version 1 portal returns early and never receives the table. That constant remains a deliberate decision in the header, and I leave it at 1 here.

`executeSchema` is now called once per table instead of once per script. It is documented as running schema statements, and the present code already calls it twice in one transaction, so repeated calls are an established use. The calls stay inside `db.transaction` with `recordVersion` last, so a failure halfway still rolls back the tables and the version row together. If a backend runs the work again, the loop starts from the first entry again.

The array describes new tables, not changes to the columns of a table that already exists. A future change of that kind needs its own guarded step in the upgrade, after the tables are created and before the version is recorded. I say so in the comment there, because the old comment about guards would otherwise be wrong. I do not build a general list of migration steps, since no such step exists yet.

A test should pin down that a fresh portal holds every name from `portalTables()` and that the twelve names come back in today's order. Another should remove the version row and the two history tables, run the upgrade, and expect both tables and version 1. The same upgrade with the history tables present and filled should leave their rows alone. On PostgreSQL the generated statements also pass through the dialect translation; it should not mind the newline before the closing parenthesis, but this still has to be checked against a real server.

@@ -1,8 +1,8 @@
 /*
  * Builds and upgrades the schema of a portal database through the Database interface, so one set
- * of SQL scripts serves both backends. A new portal runs the base tables and the
- * publishing-history tables together; an older portal runs only the scripts its recorded version
- * lacks. The version is a row in `settings`, rewritten by recordVersion inside the same
+ * of table definitions serves both backends. kTables describes each table once; creating, upgrading
+ * and listing all read it. A new portal gets every table; an older portal gets only the tables its
+ * recorded version lacks. The version is a row in `settings`, rewritten by recordVersion inside the same
  * transaction as the tables it describes, so the tables and the version row are changed together.
  * portalTables lists the tables in the order of their references, which is what lets a caller drop
  * them in reverse.
@@ -14,72 +14,90 @@
 namespace {
 
 // The schema is described in docs/portal-store.md; SqlDialect.cpp gives PostgreSQL's spelling.
-constexpr const char *kTables = R"SQL(
-CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
-CREATE TABLE languages(
+struct PortalTable {
+    const char *name;
+    int since;           // the schema version that brought the table; 0: from before versions
+    const char *columns; // what stands between the parentheses of CREATE TABLE
+};
+
+// Each table stands after the tables it refers to.
+constexpr PortalTable kTables[] = {
+    {"settings", 0, "key TEXT PRIMARY KEY, value TEXT NOT NULL"},
+    {"languages", 0, R"SQL(
     id INTEGER PRIMARY KEY,              -- Windows locale identifier
     name TEXT NOT NULL,
     is_default INTEGER NOT NULL DEFAULT 0,
-    position INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE users(
+    position INTEGER NOT NULL DEFAULT 0)SQL"},
+    {"users", 0, R"SQL(
     id INTEGER PRIMARY KEY,
     login TEXT NOT NULL UNIQUE COLLATE NOCASE,
     name_part1 TEXT NOT NULL DEFAULT '',
     name_part2 TEXT NOT NULL DEFAULT '',
     name_part3 TEXT NOT NULL DEFAULT '',
-    has_access INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE user_groups(id INTEGER PRIMARY KEY, name TEXT NOT NULL);
-CREATE TABLE group_members(
+    has_access INTEGER NOT NULL DEFAULT 0)SQL"},
+    {"user_groups", 0, "id INTEGER PRIMARY KEY, name TEXT NOT NULL"},
+    {"group_members", 0, R"SQL(
     group_id INTEGER NOT NULL REFERENCES user_groups(id) ON DELETE CASCADE,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
-    PRIMARY KEY(group_id, user_id));
-CREATE TABLE navigation(
+    PRIMARY KEY(group_id, user_id))SQL"},
+    {"navigation", 0, R"SQL(
     id INTEGER PRIMARY KEY,
     parent_id INTEGER REFERENCES navigation(id) ON DELETE CASCADE, -- NULL for main-menu entries
     type INTEGER NOT NULL DEFAULT 0,     -- 1, 2, 3: built-in entries; 0: normal entries
     position INTEGER NOT NULL DEFAULT 0,
     name TEXT NOT NULL,
-    start_page TEXT NOT NULL DEFAULT '');
-CREATE TABLE navigation_groups(
+    start_page TEXT NOT NULL DEFAULT '')SQL"},
+    {"navigation_groups", 0, R"SQL(
     nav_id INTEGER NOT NULL REFERENCES navigation(id) ON DELETE CASCADE,
     group_id INTEGER NOT NULL,
     ord INTEGER NOT NULL,
-    PRIMARY KEY(nav_id, ord));
-CREATE TABLE access_rights(
+    PRIMARY KEY(nav_id, ord))SQL"},
+    {"access_rights", 0, R"SQL(
     scope INTEGER NOT NULL,
     object_id INTEGER NOT NULL,
     kind INTEGER NOT NULL,
-    PRIMARY KEY(scope, object_id, kind));
-CREATE TABLE texts(
+    PRIMARY KEY(scope, object_id, kind))SQL"},
+    {"texts", 0, R"SQL(
     text_key TEXT NOT NULL,
     object_id INTEGER NOT NULL,
     language_id INTEGER NOT NULL,
     category INTEGER NOT NULL DEFAULT 0,
     text TEXT NOT NULL,
-    PRIMARY KEY(text_key, object_id, language_id));
-CREATE TABLE krapp(
+    PRIMARY KEY(text_key, object_id, language_id))SQL"},
+    {"krapp", 0, R"SQL(
     lid INTEGER PRIMARY KEY,             -- application
     lnavformid INTEGER NOT NULL DEFAULT 0, -- main-menu entry that shows it
-    name TEXT NOT NULL DEFAULT '');
-)SQL";
-
-// The publishing history: per activation the time, the user, the layout and the files it replaced.
-// Portals from before schema versions got these tables when they were first opened.
-constexpr const char *kHistoryTables = R"SQL(
-CREATE TABLE IF NOT EXISTS publish_history(
+    name TEXT NOT NULL DEFAULT '')SQL"},
+    // The publishing history: per activation the time, the user, the layout and the files it replaced.
+    // Portals from before schema versions got these tables when they were first opened.
+    {"publish_history", 1, R"SQL(
     id INTEGER PRIMARY KEY AUTOINCREMENT, -- never given twice
     time TEXT NOT NULL,
     "user" TEXT NOT NULL,
     layout TEXT NOT NULL,
     replaced_layout TEXT NOT NULL DEFAULT '',
     rollback_of INTEGER NOT NULL DEFAULT 0,
-    batch TEXT UNIQUE);              -- the token of the batch it records
-CREATE TABLE IF NOT EXISTS publish_history_files(
+    batch TEXT UNIQUE                -- the token of the batch it records)SQL"},
+    {"publish_history_files", 1, R"SQL(
     entry_id INTEGER NOT NULL REFERENCES publish_history(id) ON DELETE CASCADE,
     path TEXT NOT NULL,
     contents BLOB, -- NULL: the file did not exist
-    PRIMARY KEY(entry_id, path));
-)SQL";
+    PRIMARY KEY(entry_id, path))SQL"},
+};
+
+// Creates the tables that came with schema version `first` or a later one, in the order of kTables.
+void createTables(Database &db, int first)
+{
+    for (const PortalTable &table : kTables) {
+        if (table.since < first)
+            continue;
+        // A portal from before versions may already hold the later tables, so those are created only
+        // where they are missing. The tables of version 0 must not exist yet.
+        const std::string create = table.since == 0 ? "CREATE TABLE " : "CREATE TABLE IF NOT EXISTS ";
+        // The newline ends a comment that follows the last column.
+        db.executeSchema(create + table.name + "(" + table.columns + "\n);");
+    }
+}
 
 // Deletes and then inserts rather than updating, so it works whether or not a schema_version row
 // exists yet; a plain insert would hit the primary key on `key` when the row is already there.
@@ -98,28 +116,21 @@
 {
     // A function-local static, built on the first call; the returned reference stays valid for the
     // whole run.
-    static const std::vector<std::string> tables = {"settings",
-                                                    "languages",
-                                                    "users",
-                                                    "user_groups",
-                                                    "group_members",
-                                                    "navigation",
-                                                    "navigation_groups",
-                                                    "access_rights",
-                                                    "texts",
-                                                    "krapp",
-                                                    "publish_history",
-                                                    "publish_history_files"};
+    static const std::vector<std::string> tables = [] {
+        std::vector<std::string> names;
+        for (const PortalTable &table : kTables)
+            names.push_back(table.name);
+        return names;
+    }();
     return tables;
 }
 
 void createPortalSchema(Database &db)
 {
-    // The two scripts and the version row run as one db.transaction, so the tables and the version
+    // The tables and the version row are written in one db.transaction, so the tables and the version
     // that claims them are made together.
     db.transaction([&] {
-        db.executeSchema(kTables);
-        db.executeSchema(kHistoryTables);
+        createTables(db, 0);
         recordVersion(db, kSchemaVersion);
     });
 }
@@ -145,13 +156,11 @@
             "Die Datenbank des Portals " + db.location() + " hat die Schemaversion " +
                 std::to_string(version) + ", die neuer ist als die, die dieses Programm kennt (" +
                 std::to_string(kSchemaVersion) + "). Verwenden Sie eine neuere Version des Programms.");
-    // Each step is guarded by `version < n`, so a version-0 portal runs every step in order.
-    // kHistoryTables uses CREATE TABLE IF NOT EXISTS, so a portal that already has the history
-    // tables is not harmed by this step.
+    // The tables that came after the portal's version are created where they are missing, so a portal
+    // that already has the history tables is not harmed. A change to the columns of an existing table
+    // needs its own step after createTables, guarded by `version < n`.
     db.transaction([&] {
-        // Version 0 to 1: the publishing history's tables.
-        if (version < 1)
-            db.executeSchema(kHistoryTables);
+        createTables(db, version + 1);
         // Written last, after all steps, so a failing step never leaves a raised version behind.
         recordVersion(db, kSchemaVersion);
     });
